The session tests misstate which source decides. A comment says QT_QPA_PLATFORM counts only when neither display variable is set, but `detectSession` reads a Wayland value there before DISPLAY, and no case combines the two. The permissions test has a similar weakness: its key grabs always succeed, so a granted answer does not show whether the grabs or the portal produced it. Please correct the comment and make the tests pin down the order of the variables, that the grabs decide on X11, and that on Wayland the portal's answer counts whatever the grabs do. Otherwise a wrong order or a wrong grant could go unnoticed.

The comment above the undeclared-session cases says that WAYLAND_DISPLAY wins over DISPLAY, that DISPLAY alone gives x11, and that QT_QPA_PLATFORM decides when neither is set. The last part is wrong. `detectSession` is documented to read WAYLAND_DISPLAY, then a QT_QPA_PLATFORM of wayland, then DISPLAY. A Wayland value for Qt's platform therefore beats DISPLAY and does not merely fill in when both displays are absent.

The cases under that comment do not expose the mistake. One sets QT_QPA_PLATFORM to "wayland;xcb" with no display at all, and the other sets it to "xcb" together with DISPLAY. Take an implementation that looks at DISPLAY before Qt's platform: the first input still gives wayland and the second still gives x11, so both checks pass. The two orders differ only when QT_QPA_PLATFORM names wayland and DISPLAY is set, and that input is missing.

It is also the input that matters in practice. Xwayland provides DISPLAY inside a Wayland session, so a program started from a console can easily have both variables. If the answer were x11, `keyGrabsReachAllWindows()` would return true, because it compares the type with `SessionType::x11`, and grabs that only see keys while an X11 window has the focus would be taken for global ones. I want the new case to check that consequence as well as the type.

With the new lines, XDG_SESSION_TYPE "tty", QT_QPA_PLATFORM "wayland" and DISPLAY ":0" must give `SessionType::wayland` and no global grabs. The same pair without a declared type must also give wayland. An implementation that prefers DISPLAY returns x11 for both and fails. Two neighbouring cases fix the ends of the order: WAYLAND_DISPLAY still wins when Qt is told to use xcb, and a declared "x11" is not overruled by a Wayland platform for Qt.

The permissions test has the same kind of blind spot. Its accessibility check is the lambda `[] { return true; }`, so the grabs succeed at every point of the test. The expectation "without a session the grabs decide alone" then holds even for a manager that never calls the check, and so does the granted answer on the X11 session. Nothing there shows that a failing grab leads to a refusal.

On Wayland the constant stub hides a different error. A manager that fell back to the grabs once the portal had answered would report a grant with the portal bound, which is the right result for the wrong reason. It would report the same grant after the portal declined, and that would be false. So the grabs have to be switchable independently of the portal, and each needs a moment where it disagrees with the other.

I could write a separate test with its own manager for each combination. The existing test already walks from no session to X11 to Wayland with one `PermissionsManager`, though, and a captured `bool` fits that walk with little extra code. The variable starts false, so the first refresh must be refused, and it turns true before the existing expectation, which stays as it is. The X11 part does the same and leaves the grabs succeeding before the `changed` signal is connected, so the counts that follow start from the same granted state.

In the refused cases before Wayland I also expect `shortcutsUnavailableReason()` to be empty. That may look odd for a refusal, but the reason is documented as empty when the key grabs alone decide, which is the situation with no session and on X11. On Wayland it is the other way round: a refusal there has to explain itself, so I check that the text is not empty. I do not compare its wording for each portal answer, because the declarations do not promise any.

For the portal I first check that the route is `ShortcutRoute::portal`, then make the grabs fail. `refresh().first` must stay true and `changes` must stay 3, because the portal still carries the keys and the outcome is the same. Then the grabs succeed again while the portal answers declined, unassigned and missing in turn. With declined, a manager that trusts the grabs returns true, while the new check requires false. Unassigned belongs in the list because the portal has accepted the shortcuts but given them no keys, so they do not work yet.

Finally the session goes back to X11 while the last portal answer is still missing. The grabs succeed, so the shortcuts must be granted again by the `ShortcutRoute::keyGrabs` route, which shows that an absent portal does not matter there. The comment above the stub has to change too, since it says accessibility always succeeds. All of this follows from the documented behaviour of `detectSession` and `PermissionsManager`, so I expect the program itself to need no change.

@@ -35,11 +35,23 @@
     // "tty" or unset: a session started by hand from a console or a script.
     EXPECT_EQ(sessionOf({{"XDG_SESSION_TYPE", "tty"}, {"WAYLAND_DISPLAY", "wayland-1"}, {"DISPLAY", ":0"}}).type,
               SessionType::wayland);
-    // Without a usable declared type, WAYLAND_DISPLAY wins over DISPLAY, DISPLAY alone gives x11,
-    // and QT_QPA_PLATFORM decides when neither is set; an empty environment is unknown.
+    // Without a usable declared type, WAYLAND_DISPLAY is read first, then a QT_QPA_PLATFORM that
+    // names wayland, then DISPLAY; an empty environment is unknown.
     EXPECT_EQ(sessionOf({{"DISPLAY", ":99"}}).type, SessionType::x11);
     EXPECT_EQ(sessionOf({{"QT_QPA_PLATFORM", "wayland;xcb"}}).type, SessionType::wayland);
     EXPECT_EQ(sessionOf({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":0"}}).type, SessionType::x11);
+    // Xwayland sets DISPLAY as well, so a Wayland platform for Qt is believed before it, and the
+    // grabs are not taken for global ones.
+    const Session startedByHand =
+        sessionOf({{"XDG_SESSION_TYPE", "tty"}, {"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}});
+    EXPECT_EQ(startedByHand.type, SessionType::wayland);
+    EXPECT_FALSE(startedByHand.keyGrabsReachAllWindows());
+    EXPECT_EQ(sessionOf({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}).type, SessionType::wayland);
+    // Qt's platform overrules neither WAYLAND_DISPLAY nor a declared type.
+    EXPECT_EQ(sessionOf({{"QT_QPA_PLATFORM", "xcb"}, {"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}).type,
+              SessionType::wayland);
+    EXPECT_EQ(sessionOf({{"XDG_SESSION_TYPE", "x11"}, {"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}).type,
+              SessionType::x11);
     EXPECT_EQ(sessionOf({}).type, SessionType::unknown);
     // Grabs reach every window only on x11; a Wayland session with Xwayland's DISPLAY does not
     // count.
@@ -63,13 +75,21 @@
 {
     MemoryPreferences prefs;
     PermissionsManager permissions(prefs, "/nonexistent-downloads");
-    // Accessibility is stubbed to succeed, so only the session and the portal can make the grabs
-    // unavailable.
-    permissions.setAccessibilityCheck([] { return true; });
+    // Whether the grabs can be made is switched independently of the session and the portal, so
+    // each answer shows which of them decided it.
+    bool grabsSucceed = false;
+    permissions.setAccessibilityCheck([&grabsSucceed] { return grabsSucceed; });
+    EXPECT_FALSE(permissions.refresh().first) << "without a session failed grabs are a refusal";
+    EXPECT_TRUE(permissions.shortcutsUnavailableReason().isEmpty());
+    grabsSucceed = true;
     EXPECT_TRUE(permissions.refresh().first) << "without a session the grabs decide alone";
     EXPECT_TRUE(permissions.shortcutsUnavailableReason().isEmpty());
 
     permissions.setSession(sessionOf({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}));
+    grabsSucceed = false;
+    EXPECT_FALSE(permissions.refresh().first) << "an X11 session does not replace the grabs";
+    EXPECT_TRUE(permissions.shortcutsUnavailableReason().isEmpty()) << "the grabs alone decide on X11";
+    grabsSucceed = true;
     EXPECT_TRUE(permissions.refresh().first);
     EXPECT_TRUE(permissions.shortcutsUnavailableReason().isEmpty());
 
@@ -97,6 +117,24 @@
     // A refresh with the same outcome and reason emits nothing.
     EXPECT_TRUE(permissions.refresh().first);
     EXPECT_EQ(changes, 3) << "nothing changed, nobody is told";
+
+    // The portal's answer counts on Wayland whatever the grabs do: failed grabs take nothing away,
+    // and successful ones do not make up for a portal that bound no keys.
+    EXPECT_EQ(permissions.shortcutsGrant().route, ShortcutRoute::portal);
+    grabsSucceed = false;
+    EXPECT_TRUE(permissions.refresh().first) << "the portal still carries the keys";
+    EXPECT_EQ(changes, 3);
+    grabsSucceed = true;
+    for (const PortalAnswer answer : {PortalAnswer::declined, PortalAnswer::unassigned, PortalAnswer::missing}) {
+        portal.answer = answer;
+        EXPECT_FALSE(permissions.refresh().first) << "portal answer " << static_cast<int>(answer);
+        EXPECT_FALSE(permissions.shortcutsUnavailableReason().isEmpty());
+    }
+
+    // Back on X11 the grabs decide again, and the missing portal does not matter.
+    permissions.setSession(sessionOf({{"XDG_SESSION_TYPE", "x11"}, {"DISPLAY", ":0"}}));
+    EXPECT_TRUE(permissions.refresh().first);
+    EXPECT_EQ(permissions.shortcutsGrant().route, ShortcutRoute::keyGrabs);
 }
 
 } // namespace
